The search floor and the two programme searches are timed only on the start-up series of 18 pulses. Its windows are too small for the detection search to start pruning by its bound, or for the recognition search to keep its rows in segments, so the bench says nothing about how either compares with the floor on a long series. Please have the floor, at its widest registers, and both searches timed on a much longer series as well. Each benchmark should report how much work a run covers, so that the two lengths can be compared. Existing benchmark names and inputs must stay as they are.

The bench sets the least possible work of the known-count recurrence beside the searches that detection and recognition really run, so that the gap between them can be read off. Today all of that rests on one input: `SearchRows` has a default constructor that makes a `bench::StartUpInput`, and `rows()` hands the same static object to every benchmark. The start-up input is 1200 samples with 18 pulses, so one size of problem stands for all of them.

That matters because the searches do not behave the same at every size. `known_chain.h` declares `kBoundFromStarts`, 2^15 window starts over all pulses, as the point from which the detection search first tries to prune. `kWholeBackTableEntries`, 2^20, is the default limit past which `CandidateChains` keeps its rows one segment at a time, counted over all lanes and pulses. An input below both limits times only the simple path of each search.

The start-up input is well below both. I take the stored windows to follow the formula documented for `pulseWindow`, which still has to be checked against the synthesis code. For pulse 8 of 18, with L 20 and distances 40 to 181, the window is then 320 to 820, which is 501 starts. Summed over the 18 pulses this gives 7830 starts, against a pruning limit of 32768. With eight candidates it gives 62640 entries, against a segment limit of 1048576.

With eight times the samples and pulses, N is 9600 and M is 144, while the etalon length and the distances stay the same. Pulse 60 then has the window 2400 to 6260, or 3861 starts, and the 144 windows hold 455220 starts together. That is far past 32768, so detection goes to its bound. Times eight it is 3641760, which is past 1048576, so recognition works in segments. One extra input therefore reaches both of the other paths, and I do not need a range of sizes to do it.

I keep the factor at eight rather than going higher. `Chain::positions` and the stored windows are 16-bit, so a series has to stay below 32768 samples for its starts to be held, and 9600 leaves plenty of room. The work also grows roughly with the square of the factor, since there are more pulses and each window is wider, so a much larger series would make the bench slow without reaching a path that these searches do not already take at eight.

The input itself needs no new synthesis code. `bench::SeriesInput` already takes N, L, the two distances and M, and `StartUpInput` is only that struct with fixed arguments. So `SearchRows` can take a `const bench::SeriesInput&` and fill its tables from whichever series it is given. Nothing in the constructor should keep a reference into the input, because the windows, fit tables and copied cost rows are its own storage, so binding a temporary there is safe.

An alternative is to make the length a benchmark argument, with `state.range(1)` for the floor and `state.range(0)` for the searches. I decide against it because an argument becomes part of the benchmark's name: `SearchFloor/8` would turn into `SearchFloor/8/1`, and `KnownChainSearch` would gain a suffix. Anyone comparing with saved results by name would lose the match. The bench already marks variants by a suffix, as in `SearchFloor_wide` and `SearchFloor_plain`, so `_long` fits that habit and leaves the old names and their inputs alone.

The benchmark bodies should not be duplicated for this. `runFloor` already shows the pattern: one function does the work and thin wrappers choose the parameters. I give it a series length beside the width, and turn the bodies of `KnownChainSearch` and `CandidateChainsSearch` into `runKnownChain` and `runCandidateChains` with the same parameter. The timed loops stay exactly as they are, so the start-up figures still measure the same calls.

`rows()` then holds two static objects instead of one, each inside its own branch. A function-local static is built the first time control reaches it, so a run filtered to the start-up benchmarks never synthesises or fits the long series. The objects are also constructed in place and never moved or copied, which is important because `single` and `batch` are spans into vectors of the same struct.

Raw microseconds are hard to compare across the two lengths, because the long series has about 58 times as many window starts. I therefore report the sum of the window sizes as a counter named `starts`, and set the items processed to iterations times that sum times the candidates searched for. The library turns this into a rate per second, so the floor at one candidate and `KnownChainSearch` can be read side by side at either length, and likewise the floor at eight and `CandidateChainsSearch`. The `starts` counter also shows directly which side of the two limits an input falls on. The start-up benchmarks gain these two figures in their output as well.

The items are the starts of the problem, not the starts a search visits. When detection prunes, it skips some of them, and its rate should rise because of that; counting only live starts would hide exactly the gain that the comparison is for. Detection can therefore appear faster per start than the floor on the long series, since the floor visits every start. The comment at the top describes the items as the windows' starts times the candidates, so a reader does not take them for visited cells.

I leave the widths held to 128 and 256 bits on the start-up input only. They exist to show what the register width buys on the same small problem, while the question on the long series is how the real searches stand against the best floor available. The long floor therefore runs at `bench::floorWidth()`, for one and for eight candidates, which matches what the two searches handle.

There is no pass or fail here beyond the bench building and running, but a few things are worth checking in its output. The `end` of `SearchFloor_long/1` should equal that of `KnownChainSearch_long`, and the `end` of `SearchFloor_long/8` that of `CandidateChainsSearch_long`, because all of them solve the same recurrence for the same candidates. The console shortens large counters, so that comparison is better made on the JSON output. The `starts` counter should read 7830 and 455220 if the windows follow the formula as I expect.

@@ -1,7 +1,12 @@
 // The search floor beside the programmes' own searches, on the same rows:
-// the fit costs of the start-up input at level 75 (the best over all 20
-// etalons for detection; etalons 1 to 8 side by side for recognition) and
-// the series' stored windows.
+// the fit costs of a series at level 75 (the best over all 20 etalons for
+// detection; etalons 1 to 8 side by side for recognition) and the series'
+// stored windows. The series is the start-up input or, for the benchmarks
+// ending in _long, one of eight times its samples and pulses, whose windows
+// hold enough starts that detection prunes by its bound and recognition
+// keeps its rows in segments. Each benchmark reports the starts of all the
+// windows together ("starts") and counts as items those starts times the
+// candidates searched for, whether or not a search visits them all.
 // - SearchFloor/1 and /8: the least work of the known-count recurrence for
 //   one candidate and for eight, at the widest register width there is
 //   (SearchFloor_plain and _wide: held to 128 and 256 bits);
@@ -30,6 +35,13 @@
 constexpr std::uint16_t kTmin = 40, kTmax = 181, kLevel = 75;
 constexpr std::size_t kBatch = 8;
 
+// The long series: the start-up input's etalon length and distances, with
+// eight times its samples and pulses.
+constexpr std::uint32_t kLongN = 8 * 1200;
+constexpr std::uint16_t kLongL = 20, kLongM = 8 * 18;
+
+enum class SeriesLength { StartUp, Long };
+
 struct SearchRows {
     std::vector<PulseWindow> windows;
     FitTable best;                    // detection: the best fit over every etalon
@@ -39,8 +51,7 @@
     std::vector<std::int32_t> singleRoom, batchRoom;
     std::span<std::int32_t> single, batch;
 
-    SearchRows() {
-        bench::StartUpInput in;
+    explicit SearchRows(const bench::SeriesInput& in) {
         const SeriesHeader& s = *in.series;
         const std::size_t N = s.dwSeriesSize, L = s.wImpulseSize, starts = fitStarts(N, L);
         const std::span<const std::int16_t> x(s.lpNoisyData.data(), N);
@@ -67,13 +78,27 @@
     }
 };
 
-const SearchRows& rows() {
-    static const SearchRows r;
-    return r;
+// The rows of one series, built when a benchmark first asks for them.
+const SearchRows& rows(SeriesLength length) {
+    if (length == SeriesLength::Long) {
+        static const SearchRows longer(bench::SeriesInput{kLongN, kLongL, kTmin, kTmax, kLongM});
+        return longer;
+    }
+    static const SearchRows startUp(bench::StartUpInput{});
+    return startUp;
 }
 
-void runFloor(benchmark::State& state, bench::FloorWidth width) {
-    const SearchRows& r = rows();
+// Reports the work of one search for K candidates, so that the two lengths
+// compare by their rates.
+void countStarts(benchmark::State& state, const SearchRows& r, std::size_t K) {
+    std::size_t starts = 0;
+    for (const PulseWindow& w : r.windows) starts += w.size();
+    state.counters["starts"] = static_cast<double>(starts);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(starts * K));
+}
+
+void runFloor(benchmark::State& state, bench::FloorWidth width, SeriesLength length) {
+    const SearchRows& r = rows(length);
     const auto K = static_cast<std::size_t>(state.range(0));
     bench::SearchFloor floor;
     floor.reserve(r.windows, K, r.best.starts(), kTmin, kTmax);
@@ -85,15 +110,17 @@
         benchmark::ClobberMemory();
     }
     state.counters["end"] = ends[0];
+    countStarts(state, r, K);
     state.SetLabel(bench::floorWidthName(std::min(width, bench::floorWidth())));
 }
 
-void SearchFloor(benchmark::State& state) { runFloor(state, bench::floorWidth()); }
-void SearchFloor_wide(benchmark::State& state) { runFloor(state, bench::FloorWidth::Wide); }
-void SearchFloor_plain(benchmark::State& state) { runFloor(state, bench::FloorWidth::Plain); }
+void SearchFloor(benchmark::State& state) { runFloor(state, bench::floorWidth(), SeriesLength::StartUp); }
+void SearchFloor_wide(benchmark::State& state) { runFloor(state, bench::FloorWidth::Wide, SeriesLength::StartUp); }
+void SearchFloor_plain(benchmark::State& state) { runFloor(state, bench::FloorWidth::Plain, SeriesLength::StartUp); }
+void SearchFloor_long(benchmark::State& state) { runFloor(state, bench::floorWidth(), SeriesLength::Long); }
 
-void KnownChainSearch(benchmark::State& state) {
-    const SearchRows& r = rows();
+void runKnownChain(benchmark::State& state, SeriesLength length) {
+    const SearchRows& r = rows(length);
     KnownChainTables tables;
     tables.reserve(r.windows);
     const std::vector<const FitTable*> pulseFits(r.windows.size(), &r.best);
@@ -103,10 +130,14 @@
         benchmark::ClobberMemory();
     }
     state.counters["end"] = chain.distance;
+    countStarts(state, r, 1);
 }
 
-void CandidateChainsSearch(benchmark::State& state) {
-    const SearchRows& r = rows();
+void KnownChainSearch(benchmark::State& state) { runKnownChain(state, SeriesLength::StartUp); }
+void KnownChainSearch_long(benchmark::State& state) { runKnownChain(state, SeriesLength::Long); }
+
+void runCandidateChains(benchmark::State& state, SeriesLength length) {
+    const SearchRows& r = rows(length);
     CandidateChains chains;
     chains.reserve(r.windows, kBatch, r.best.starts());
     std::int32_t end = 0;
@@ -116,13 +147,20 @@
         benchmark::ClobberMemory();
     }
     state.counters["end"] = end;
+    countStarts(state, r, kBatch);
 }
+
+void CandidateChainsSearch(benchmark::State& state) { runCandidateChains(state, SeriesLength::StartUp); }
+void CandidateChainsSearch_long(benchmark::State& state) { runCandidateChains(state, SeriesLength::Long); }
 
 BENCHMARK(SearchFloor)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SearchFloor_wide)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SearchFloor_plain)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KnownChainSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CandidateChainsSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SearchFloor_long)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KnownChainSearch_long)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CandidateChainsSearch_long)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace halvern
